The request files are put into TempPath and QueryDataPath by plain text joining, so a folder configured without a trailing separator is not used. A QueryDataPath of "/data/query" is created, but the encrypted copy lands beside it as "/data/query<WYSBH>.dat". The invalidation business file, the feedback request and the query archive have the same problem with TempPath. These files should land inside the configured folder whether or not the setting ends in a separator, and the query must still zip the report that was really written. Paths for settings that already end in a separator must not change.

The weakness is the way a folder and a file name become a path. GenerateQueryFile takes the text of GetQueryDataPath, calls rtl::CreatePrivateFolders on it, and then appends the record's WYSBH and ".dat" directly to the same text. The comment above that line admits the assumption: QueryDataPath must end in a separator. Nothing in these lines checks it, and nothing fails when it does not hold.

With a QueryDataPath of "/data/query" and a WYSBH of "SB0701A", the present code asks for the folder "/data/query" and then encrypts to "/data/querySB0701A.dat". The file lands in "/data", next to the folder that was just prepared for it. The caller still receives a path to an existing file, so the call reports success and the misplacement goes unnoticed.

TempPath is used the same way in three places: the invalidation business file, the feedback request and the archive that is handed to EncryptFile. With a TempPath of "/tmp/work" and a unique text of "42", the feedback request becomes "/tmp/workRequest_6022_42.xml". Repairing only QueryDataPath would leave the same trap in the functions around it, so I want one rule for both settings.

I choose a small helper, AsFolder, which takes the setting's text and returns it ready to have a name appended. If the text already ends in "/" or "\", it comes back unchanged. Otherwise the helper adds fs::path::preferred_separator, converted to char because that constant is a wide character on Windows. The fs alias is already available, so no new include is needed. For the two examples the results become "/data/query/SB0701A.dat" and "/tmp/work/Request_6022_42.xml" on a platform whose separator is "/".

I considered building an fs::path from the setting and using its join operator. That sends the text through a conversion between narrow and native characters, which on Windows depends on the code page, and the texts here are probably UTF-8. It would also use the platform's own separator rules, and the result would have to be turned back into a std::string for CompressFiles and EncryptFile. Looking at the last character avoids all of that. In UTF-8 neither separator byte can be part of a longer character, so the test cannot misread a folder with a Chinese name.

Both separators count on every platform, although "\" is an ordinary character in file names outside Windows. This is deliberate: a setting that ends in either of them gives exactly the same path as today. Adding a "/" after a trailing "\" would change a result that somebody may already depend on.

An empty setting needs its own answer. Adding a separator to an empty text would turn "SB0701A.dat" into "/SB0701A.dat", which points to the root of the file system. AsFolder therefore returns an empty text as it is, and the joined path stays the bare name, as it is now. Whether an empty setting ought to be an error is a different question, and I leave that behaviour alone.

The report in GenerateQueryFile needs more care, because this function does not write it. DoGenerateYKYJ does, and the present code rebuilds the path from TempPath and the fixed name "TaxMLBd_A061005019.xml". If I simply put AsFolder around that TempPath and DoGenerateYKYJ joins plainly, then for "/tmp/work" the query would look for "/tmp/work/TaxMLBd_A061005019.xml" while the report sits at "/tmp/workTaxMLBd_A061005019.xml". The zip step would then be given a file that does not exist, and a query that works today would break.

The generator can answer the question itself. FileList is documented as the full paths of the business files written, in writing order, and the present code saves and restores that list precisely because writing the report is expected to add to it. So the new last entry after DoGenerateYKYJ should be the path the report went to. It has to be read before the list is put back, which is why I move the write, the read and the restoration together into one helper, WriteReportForQuery.

I keep a fallback for the case where the list has not grown, for instance if DoGenerateYKYJ does not list a path that is already there; its body still has to be checked for that. In that case the helper joins TempPath and the fixed name exactly as the present code does. I do not use AsFolder there, because the fallback has to guess where another function put the file, and the plain join is the guess that the current code already relies on.

The order inside that helper matters for failures as well. The old list is restored whether or not the report was written, so a report that fails still leaves FileList unchanged. The report path is only set on success, and GenerateQueryFile returns false before it is used. That keeps the guarantee that the existing comment describes, and the comment moves along with the code.

In GenerateQueryFile I apply AsFolder to the folder before rtl::CreatePrivateFolders is called, not just when the name is appended. The folder that is created and the folder that is written to are then the same text. For a setting that ends in a separator, the function receives the same argument as today. The archive name is built from TempPath through AsFolder too, and since the same variable goes to both CompressFiles and EncryptFile, those two calls cannot disagree.

Callers notice a difference only when a setting lacks its separator: the path they receive then points inside the folder. The FileList entry of the invalidation business file changes in the same way, and it is the path that was really written, so whatever reads the list still finds the file. One consequence is that such a TempPath now has to exist as a folder, whereas the misplaced file needed only its parent. That is the same condition that a setting with a trailing separator already has. The envelope is written by GenerateTechnicFile, which does its own joining and is outside this change.

A test should run the feedback request with a temporary folder given once with and once without the trailing separator, and expect the same file path both times. The invalidation business file deserves the same pair, including its FileList entry. For the query, the useful checks are that the encrypted file lies inside QueryDataPath, that CompressFiles receives the path that DoGenerateYKYJ listed, and that FileList is the same before and after the call. A failing report should leave the list and the caller's path untouched.

@@ -5,6 +5,10 @@
  * chain: the business file has to be in FileList before GenerateTechnicFile wraps that list. Each
  * body runs under RunGuardedBool with the generator's error object: failed zipping and encryption
  * set an error and return false, while a missing record or service is thrown inside the guard.
+ *
+ * TempPath and QueryDataPath are settings and need not end in a path separator. The paths of the
+ * files written here go through AsFolder, which adds a missing one. The report is written by
+ * DoGenerateYKYJ instead, so its path is read from FileList where the generator lists it.
  */
 #include "withholdcore/declare/f_YKYJRequestFiles.h"
 
@@ -36,7 +40,41 @@
 constexpr const char* RequestZipFailedText = "系统异常，压缩报文失败。";
 constexpr const char* EncryptFailedText = "系统异常，加密报文失败。";
 
+// The name under which DoGenerateYKYJ writes the report.
+constexpr const char* ReportFileName = "TaxMLBd_A061005019.xml";
+
 std::string RequestOp(const char* name) { return std::string("TReportFileGenerator.") + name; }
+
+// The folder as a text to which a file name can be appended. Either slash counts as a separator on
+// every platform, so a setting that ends in one is used exactly as it was given.
+std::string AsFolder(std::string folder) {
+    // A separator alone would name the root; without a folder the file name stands by itself.
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last != '/' && last != '\\') {
+        // A wide character on Windows, but a plain ASCII one on every platform.
+        folder += static_cast<char>(fs::path::preferred_separator);
+    }
+    return folder;
+}
+
+// Writes the report again and gives the path it went to; `report` is set on success only. The
+// report is written as for a declaration but is no business file of one, so FileList is the same
+// afterwards.
+bool WriteReportForQuery(TReportFileGenerator& generator, std::string& report) {
+    const std::vector<std::string> kept = generator.FileList();
+    const bool written = generator.DoGenerateYKYJ();
+    std::vector<std::string>& listed = generator.FileList();
+    if (written) {
+        // The entry added last is the report's own path. Without a new entry the path is put
+        // together from the bare setting: AsFolder could name a place the report did not go to.
+        report = listed.size() > kept.size() ? listed.back()
+                                             : generator.TempPath() + ReportFileName;
+    }
+    // Put back whatever the result, so a report that failed leaves the list unchanged too.
+    listed = kept;
+    return written;
+}
 
 // Turns a missing record into an exception, so the callers inside the guard can use the reference
 // without a null test of their own.
@@ -63,7 +101,7 @@
             text += "<jywysbh>" + rtl::XmlEscape(info.GetWYSBH()) +
                     "</jywysbh><lrrDm>99999999999</lrrDm></taxML>";
             // The name is fixed, so a second request in the same TempPath replaces the first.
-            const std::string path = generator.TempPath() + InvalidBusinessFileName;
+            const std::string path = AsFolder(generator.TempPath()) + InvalidBusinessFileName;
             rtl::ReplaceFileAtomically(path, text);
             // Listed after the write: if the write throws, FileList does not name a file that was
             // not written.
@@ -123,7 +161,7 @@
                  rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", clock()), "1.02"});
             // The unique text keeps requests written to the same folder apart.
             const std::string path =
-                generator.TempPath() + "Request_6022_" + machine.NewUniqueText() + ".xml";
+                AsFolder(generator.TempPath()) + "Request_6022_" + machine.NewUniqueText() + ".xml";
             rtl::ReplaceFileAtomically(path, rtl::ToGbk(text));
             result.assign(1, path);
             return true;
@@ -136,31 +174,26 @@
         generator.GetLastError().Get(), RequestOp("GenerateQueryFile"), [&]() -> bool {
             generator.SetDeclareInfo(info);
             IUlv_DeclareInfo& record = RecordOf(generator);
-            // The report is written as for a declaration but is no business file of one.
-            const std::vector<std::string> kept = generator.FileList();
-            const bool written = generator.DoGenerateYKYJ();
-            // Put back before the result is tested, so a report that failed leaves the list
-            // unchanged too.
-            generator.FileList() = kept;
-            if (!written) return false;
+            std::string report;
+            // The reason is set by the generator; false is only passed on.
+            if (!WriteReportForQuery(generator, report)) return false;
 
             auto funcs = framework::GetBaseFuncs();
             auto root = framework::GetGlobalVars();
             auto subApp = framework::GlobalVarsSubAppInfo();
             if (!funcs || !root || !subApp) throw rtl::Exception("获取系统配置信息失败。");
-            // This has to be the name under which DoGenerateYKYJ writes the report; the call above
-            // does not hand it over.
-            const std::string report = generator.TempPath() + "TaxMLBd_A061005019.xml";
-            const std::string archive = generator.TempPath() + machine.NewUniqueText() + ".dat";
+            const std::string archive =
+                AsFolder(generator.TempPath()) + machine.NewUniqueText() + ".dat";
             // CompressFiles is given its files as text with a newline after each name, here a list
             // of one.
             if (!funcs->CompressFiles(report + "\n", archive)) {
                 generator.GetLastError()->SetError(ZipFailedCode, RequestZipFailedText);
                 return false;
             }
-            const std::string folder = subApp->GetQueryDataPath();
+            // One text for both uses: the folder created here is the one the file is written to,
+            // with or without a separator at the end of the setting.
+            const std::string folder = AsFolder(subApp->GetQueryDataPath());
             rtl::CreatePrivateFolders(folder);
-            // Folder and name are joined without a separator, so QueryDataPath must end in one.
             // The name depends on the record alone: viewing the same record again writes to the
             // same path.
             const std::string out = folder + record.GetWYSBH() + ".dat";
